The surface scan tests leave gaps in both rules they pin. Where the iteration size is reduced below a non-zero strip, the expected value is always half the strip or 1, so a calculation that only tries halving could pass. The initialisation percentage during a pass is checked at one partial position, on one volume. Please cover reductions by other factors and check the size against its definition over a range of strips and pools. Also cover more positions, a change of current volume, and, between passes, the last unit and a free record. Program behaviour must stay as it is.

The iteration table does not distinguish the stated rule from a simpler wrong one. The header defines the size as the strip, or the largest divisor of it that is not above pool_bytes / 4096. The present entries that reduce a strip are 1024 to 512, 768 to 384 and 1000 to 500, which are all exact halves, plus 509 to 1. The remaining entries keep the strip whole or cover a strip of 0. A function that tries halves and falls back to 1 could satisfy every one of them.

A strip of 768 with a pool of 1u << 20 shows the difference. The limit is 1048576 / 4096, which is 256, and 768 / 3 is exactly 256, so the right answer is 256. Repeated halving goes from 768 to 384 to 192 and stops there, which is a smaller iteration than the pool allows. The present table has no entry for that pair, so a result of 192 would go unnoticed. With the new entry, 192 fails against 256.

I add two more entries for neighbouring situations. A strip of 1000 with the same pool must give 250, the largest divisor of 1000 within 256, so the size may stay below the limit. A strip of 509 with a pool of 2u << 20 must stay 509, because the limit is then 512 and the strip already fits. Next to the existing entry where 509 drops to 1, that shows that the limit forces the drop and not the fact that 509 is prime.

Hand-picked entries still cover few shapes of strip, so I also want a sweep that applies the definition directly. For strips 1 to 2048 and pools of one to four megabytes, it starts at the smaller of the strip and the limit and counts down until the strip divides evenly. This search is slow but plainly correct, and it needs no knowledge of how the function finds its answer. Strip 0 stays out of the sweep, because the countdown would start with a modulo by zero, and the table already fixes that case at 1. I use ASSERT_EQ, so a systematic fault reports one strip and pool instead of thousands of lines.

For the percentage, the existing test puts volume 1 at block 2000 and expects 25. One partial position is weak evidence for a ratio, so I add positions near both ends and in the middle. The volumes start at block 1000 and use 4000 blocks per drive, so 40 blocks make one per cent. Position 1040 must give 1, 3000 must give 50, and 4960 must give 99, since 3960 of 4000 blocks are done. I choose only positions that give a whole percentage, because the rounding of fractions is not stated anywhere I can rely on.

The current volume also needs a check of its own. The new test marks volume 1 as initialised while volume 0 is at 3000 and expects 50, so a finished neighbour must not raise the figure. It then makes volume 1 current at 2000 while volume 0 keeps its position, and expects 25. An implementation that mixed in the other volume, or always read the same one, would fail one of these two checks.

Between passes, the header's wording for an iteration no longer matters; what counts is whether every whole fault-tolerant volume is initialised. The boundary worth pinning is the last unit, because a loop that stops early would skip it. I copy volume 0's record there, clear srf and expect 0. Turning the same record into VOL_STATE_UNUSED must give 100, because a free record is not a volume, even if it still carries a RAID 5 layout.

Starting a pass takes three assignments, and the new tests would repeat them several times. I therefore put them in a small fixture helper and use it in the existing test too, where the state it sets and the expected 25 are the same as before. No existing check is dropped or loosened. The functions themselves are defined elsewhere, so the new expectations rest on the rules in the header, and running the suite still has to confirm them.

@@ -17,10 +17,23 @@
     u32 strip, pool, blocks;
   };
   for (Case c : {Case{128, 4u << 20, 128}, Case{1024, 4u << 20, 1024}, Case{1024, 2u << 20, 512},
-                 Case{768, 2u << 20, 384}, Case{1000, 2u << 20, 500}, Case{509, 1u << 20, 1}, Case{0, 1u << 20, 1}}) {
+                 Case{768, 2u << 20, 384}, Case{1000, 2u << 20, 500}, Case{509, 1u << 20, 1}, Case{0, 1u << 20, 1},
+                 Case{768, 1u << 20, 256}, Case{1000, 1u << 20, 250}, Case{509, 2u << 20, 509}}) {
     SCOPED_TRACE(c.strip);
     SCOPED_TRACE(c.pool);
     EXPECT_EQ(surface_iteration_blocks(c.strip, c.pool), c.blocks);
+  }
+}
+
+// The definition itself, searched downwards from the smaller of strip and limit.
+TEST(SurfaceIteration, MatchesTheDefinitionForEveryStripUpTo2048) {
+  for (u32 pool : {1u << 20, 2u << 20, 3u << 20, 4u << 20}) {
+    const u32 limit = pool / 4096;
+    for (u32 strip = 1; strip <= 2048; ++strip) {
+      u32 expected = strip < limit ? strip : limit;
+      while (strip % expected != 0) --expected;
+      ASSERT_EQ(surface_iteration_blocks(strip, pool), expected) << "strip " << strip << ", pool " << pool;
+    }
   }
 }
 
@@ -49,14 +62,18 @@
     global_ris = nullptr;
   }
   logical_data& unit(u32 u) { return image_->array_config.unit[u].current; }
+  // A pass is under way on unit `u` and has reached block `point`.
+  void start_pass(u32 u, u64 point) {
+    surface_analysis_running = 1;
+    sa.current_volume = static_cast<u8>(u);
+    unit(u).surface_scan_point = point;
+  }
   std::unique_ptr<ris_image> image_;
 };
 
 TEST_F(InitPercent, FollowsTheCurrentVolumeAndBetweenPassesEveryVolume) {
   EXPECT_EQ(initialization_percent_complete(), 0) << "between passes, volumes still to initialise";
-  surface_analysis_running = 1;
-  sa.current_volume = 1;
-  unit(1).surface_scan_point = 2000;
+  start_pass(1, 2000);
   EXPECT_EQ(initialization_percent_complete(), 25);
   unit(1).srf = 1;
   EXPECT_EQ(initialization_percent_complete(), 100) << "initialised";
@@ -70,4 +87,37 @@
   EXPECT_EQ(initialization_percent_complete(), 100) << "between passes, every volume initialised";
 }
 
+TEST_F(InitPercent, IsTheShareOfTheVolumesBlocksBehindTheScan) {
+  struct Case {
+    u64 point;
+    u32 percent;
+  };
+  // The volume starts at block 1000 and uses 4000 per drive: 40 blocks to one per cent.
+  for (Case c : {Case{1040, 1}, Case{3000, 50}, Case{4000, 75}, Case{4960, 99}}) {
+    SCOPED_TRACE(c.point);
+    start_pass(0, c.point);
+    EXPECT_EQ(initialization_percent_complete(), c.percent);
+  }
+}
+
+TEST_F(InitPercent, LeavesTheOtherVolumeOutDuringAPass) {
+  unit(1).srf = 1;
+  start_pass(0, 3000);
+  EXPECT_EQ(initialization_percent_complete(), 50) << "the other volume is initialised";
+  unit(1).srf = 0;
+  start_pass(1, 2000);
+  EXPECT_EQ(initialization_percent_complete(), 25) << "the other volume is further on";
+}
+
+TEST_F(InitPercent, BetweenPassesCountsTheLastUnitButNoFreeRecord) {
+  unit(0).srf = 1;
+  unit(1).srf = 1;
+  logical_data& last = unit(MAX_LOGICAL_UNITS - 1);
+  last = unit(0);
+  last.srf = 0;
+  EXPECT_EQ(initialization_percent_complete(), 0) << "the last unit is still to initialise";
+  last.volume_state = VOL_STATE_UNUSED;
+  EXPECT_EQ(initialization_percent_complete(), 100) << "a free record holds nothing back";
+}
+
 }  // namespace
